The exterior lighting accepts any number as its regulation and replacement percentages. A regulation of 150 percent makes the engine input carry a negative power share, and a negative regulation makes the lighting draw more than its nominal power. The replacement percentage reaches the computed power just as freely. Percentages below 0 should count as 0 and those above 100 as 100, whether they come from the model builder's list or from a setter, in the engine input, the computed power and the listing. Results for percentages from 0 to 100 must stay as they are.

LoadList reads FRegulationPourcentage and FReplacementPourcentage with GetVarNumber, which by its declaration turns unreadable or non-finite text into 0 but sets no range. Whatever finite number stands under the "REG" or "REP" key is stored. Both figures are shares of a whole, so a value below 0 or above 100 has no meaning here, yet the code carries it on as if it had.

The regulation does the most visible damage. Execute writes (100 - FRegulationPourcentage) / 100 under the "CC" key, with two decimals. With EX_REG=150 that expression is -0.5, so the engine receives a negative share of the lighting power. With EX_REG=-20 it is 1.2, so a control meant to save energy raises the power by a fifth. Neither value looks wrong enough in a text file to be noticed, and the simulated consumption would follow from it.

The replacement percentage has the same weakness one step further away. ComputedPower hands FReplacementPourcentage unchanged to GetComputedExteriorLightingPower. That function may well have its own protection, which still has to be checked, but this class should not depend on it. The result matters beyond a report, because the plant assignment rules store the value of ComputedPower as the nominal power of a lighting, so a distorted share would become a distorted power.

Bounding in LoadList alone is the obvious small fix, but it covers only one way in. SetRegulationPourcentage and SetReplacementPourcentage are inline in the header and store what they are given, so a rule or a test can still put 150 in the field. I want this change to stay within the source file, so the setters remain as they are and the bound also applies where each figure takes effect: in Execute for the regulation and in ComputedPower for the replacement. I keep the bound in LoadList as well, because a caller that reads the percentage back after loading should get a usable figure and not the raw text's number.

One small function, BoundedPercent, holds the rule, so the loading, the calculation and the listing cannot drift apart. Two thin helpers sit on top of it. LoadPercent reads a key and bounds it, and PowerShareLeft turns a regulation percentage into the share that Execute writes. They live in an anonymous namespace, since nothing outside this file needs them. I prefer taking the nearest limit to resetting a bad figure to 0: someone who enters 150 percent regulation most likely means as much as possible, and dropping it to no regulation at all would turn the intent around.

The comparison in BoundedPercent deserves some care. I test for a value that is not greater than 0 instead of calling std::clamp, because every less-than or greater-than comparison with NaN is false and std::clamp would let a NaN through. A NaN given to a setter therefore counts as 0, which matches what GetVarNumber already does with a number that is not finite. A positive infinity goes to 100 through std::min. The limits themselves are kept, so 0 and 100 pass unchanged.

With the new lines, EX_REG=150 is stored as 100 and the share becomes 0, while EX_REG=-20 is stored as 0 and the share becomes 1. A regulation of 30 still gives (100 - 30) / 100, computed in the same order as before, so the engine input still shows 0.70. A replacement of 130 set through the setter reaches the project's calculation as 100, and one of 40 reaches it as 40.

Vlist prints both percentages next to ComputedPower. If it kept printing the stored 130 while the power beside it was computed with 100, a reader could not reconcile the two lines. I therefore list the bounded figures, so the listing shows what the calculation uses. The keys, their order and the number format stay the same. The getters still return what a setter stored, which keeps them a plain reading of the field.

A test should load percentages of 150 and -20 and expect 100 and 0 from the getters. It should also set the same values through the setters, run Execute and check the "CC" value in the engine input, since that path does not go through LoadList. For the replacement, ComputedPower with 130 should equal ComputedPower with 100 for the same pair of lightings. Values of 0, 30 and 100 belong in the test too, to show that ordinary figures and the two limits come through untouched.

@@ -2,7 +2,8 @@
  * Loads the exterior lighting's figures from a list of values, writes them to the engine input and
  * lists them with a computed power. Reading and writing both build their keys on Tag(), so
  * changing it affects both sides. Regulation takes effect in Execute, replacement in
- * ComputedPower.
+ * ComputedPower. Both percentages count within 0 to 100: they are bounded when loaded, and again
+ * where they take effect or are listed, because the setters store whatever they are given.
  */
 #include "simulation/model/exterior_lighting.h"
 
@@ -12,6 +13,34 @@
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/project_face.h"
 #include "simulation/model/schedule_names.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr double WholePercent = 100;
+
+// The percentage that counts for Value: the nearest limit when it lies outside 0 to 100. The
+// test is written so that a value that is not a number also gives 0.
+double BoundedPercent(double Value)
+{
+    if (!(Value > 0))
+        return 0;
+    return std::min(Value, WholePercent);
+}
+
+// The bounded percentage of a key of the model builder's list; 0 when it does not read.
+double LoadPercent(const TStringList& List, const QString& Key)
+{
+    return BoundedPercent(GetVarNumber(List, Key));
+}
+
+// The share of the power, 0 to 1, that a regulation of that percentage leaves.
+double PowerShareLeft(double Regulation)
+{
+    return (WholePercent - BoundedPercent(Regulation)) / WholePercent;
+}
+}  // namespace
 
 TOrvExteriorLighting::TOrvExteriorLighting(TOrvPlantAssignment* PlantAssign, TOrvCustomBuilding* Building)
     : TOrvObject(QStringLiteral("EX")), FPlantAssign(PlantAssign), FBuilding(Building)
@@ -30,16 +59,17 @@
     if (!Other || !FBuilding || !FBuilding->Project())
         return 0;
     return FBuilding->Project()->GetReferenceData().GetComputedExteriorLightingPower(
-        static_cast<int>(Other->FTypeOf), static_cast<int>(FTypeOf), FReplacementPourcentage,
-        Other->FNominalPower);
+        static_cast<int>(Other->FTypeOf), static_cast<int>(FTypeOf),
+        BoundedPercent(FReplacementPourcentage), Other->FNominalPower);
 }
 
 void TOrvExteriorLighting::LoadList(const TStringList& List)
 {
     const QString tag = Tag();
     FNominalPower = GetVarNumber(List, tag + QStringLiteral("KW"));
-    FRegulationPourcentage = GetVarNumber(List, tag + QStringLiteral("REG"));
-    FReplacementPourcentage = GetVarNumber(List, tag + QStringLiteral("REP"));
+    // Bounded here too, so that the getters give a usable percentage after loading.
+    FRegulationPourcentage = LoadPercent(List, tag + QStringLiteral("REG"));
+    FReplacementPourcentage = LoadPercent(List, tag + QStringLiteral("REP"));
     const int kind = GetVarPickIndex(List, tag + QStringLiteral("TYP"), 1);
     // An index above the last kind named here becomes undefined, so a kind added after it needs
     // this bound moved.
@@ -57,8 +87,9 @@
     input.addText(tag + QStringLiteral("TAG"), Tag0() + QStringLiteral("-1"));
     input.addValue(tag + QStringLiteral("KW"), FNominalPower);
     input.addValue(tag + QStringLiteral("W"), FNominalPower * 1000);
-    // Writes the share left after regulation: 30 percent gives 0.70.
-    input.addValue(tag + QStringLiteral("CC"), (100 - FRegulationPourcentage) / 100, 2);
+    // Writes the share left after regulation: 30 percent gives 0.70, and the share never leaves
+    // the range from 0 to 1.
+    input.addValue(tag + QStringLiteral("CC"), PowerShareLeft(FRegulationPourcentage), 2);
     // The key is made without the tag's last character, so "EX_" becomes "EX".
     input.AddSchedulePP(MakeScheduleKey(tag.chopped(1)), OperationSchedule());
 }
@@ -71,8 +102,11 @@
     sl.addFmt(QStringLiteral("NominalPower"), FNominalPower, listed);
     sl.addFmt(QStringLiteral("CentralizedControl"), FCentralizedControl, false);
     sl.addFmt(QStringLiteral("TypeOf"), QStringLiteral("[%1]").arg(static_cast<int>(FTypeOf)));
-    sl.addFmt(QStringLiteral("RegulationPourcentage"), FRegulationPourcentage, listed);
-    sl.addFmt(QStringLiteral("ReplacementPourcentage"), FReplacementPourcentage, listed);
+    // The percentages as the calculation uses them, in line with the computed power below.
+    sl.addFmt(QStringLiteral("RegulationPourcentage"), BoundedPercent(FRegulationPourcentage),
+              listed);
+    sl.addFmt(QStringLiteral("ReplacementPourcentage"), BoundedPercent(FReplacementPourcentage),
+              listed);
     sl.addFmt(QStringLiteral("ComputedPower"), ComputedPower(Other), listed);
     sl.SetGoSort(false);
     sl.DecLevel();
